The definitions-reader fuzz target never touches the path that carries records over: LectorDef::resto() hands out the bytes not read yet, and EscritorDef::writeRaw() puts them in the new file untouched. A mistake there could silently lose or change glossary records, and no fuzz input would expose it.

Please have the target check that the unread bytes are right before every record and after the last one. It should also check that a file saved from some rewritten records plus the unread remainder keeps all its contents, including unwritable records and a damaged ending. Such a save must still fail when a rewritten record is unwritable.

The target parses the input with leeFicha, puts the same bytes on disk, and compares what readFile returns with the parsed records. It then sends every parsed record through EscritorDef::write and checks that close() agrees with fichaEscribible. All of that concerns decoded records. Neither LectorDef::resto() nor EscritorDef::writeRaw() takes part in these checks, although the header documents resto() as the way for a caller to carry records over unchanged.

That gap matters because carrying over is the one route that must preserve bytes instead of fields. If resto() started one byte late, the comparison of decoded records would still succeed, because it never looks at the remainder. If writeRaw() dropped or altered something, no check would notice either. The mistake would surface only in a saved glossary, where the records after the changed one would be wrong.

The position is the first thing to pin down. leeFicha leaves pos on the byte after the record it has read, so the parser loop already passes through each correct boundary and only has to remember it. I keep these positions in places, starting with 0 and adding pos after each record that is read. The vector therefore has one entry more than parsed, and its last entry is where the parser stops, either at trailing blanks or at a damaged record.

checkUnread then walks a LectorDef over the file and compares resto() with data.sliced(places[i]) before each record and once more after the last. I compare complete bytes, not just lengths, since a remainder of the right length could still have the wrong contents. Each resto() call probably copies the tail, so this pass is quadratic in the worst case. I accept that for one pass over the original file, because fuzz inputs are normally small.

The second part is the save itself. carryOver opens the source, creates the target, reads and rewrites the first count records, passes the remainder to writeRaw and returns the result of close(). I do not check each write() result there, because the header says that close() returns false when a write failed. That lets one helper serve both the saves that must succeed and the one that must fail.

Trying every split would mean one atomic save per record for each input, which is too much disk work for a fuzz target. I use three values of count: 0, half of fitting, and fitting, where fitting is the number of leading records that can be written. A std::set removes the duplicates when fitting is 0 or 1. Count 0 isolates writeRaw, while the largest value puts the first unwritable record, if there is one, at the head of the raw remainder.

For each of these saves the records read back must equal parsed, and the damaged flag must equal parsedDamaged. I also check that the saved file ends with the expected tail of data, because two different byte sequences can decode to the same records. With count 0 nothing is written before the tail, so the saved size must equal data.size() as well. Together with the matching tail, this means that the file is an exact copy of the input.

Consider the 16 bytes of "a","b" followed by CR LF, then c,d"e followed by CR LF. The second record has an unquoted field that holds a double quote, so the parser should give two records of which only the first is writable. Under the present lines write() returns true and then false, close() returns false, and the target keeps the record antes, intacto. Nothing shows whether the second record could have survived a partial save.

With the new checks fitting is 1 for that input, so count takes the values 0 and 1. With count 0 the saved file is the same 16 bytes. With count 1 the first record is encoded again, the second travels as raw bytes, and both read back. Then a save with count 2 tries to rewrite the second record, so carryOver must return false and the file from the previous save must keep its bytes.

The other instructive input is "a","b" with CR LF, followed by an opening quote and the letter c. It yields one record and parsedDamaged is true. The present copy contains only the decoded record, so the damaged ending never reaches it. The carried file must again read as one record with a damaged ending, since carrying over is meant to move bytes as they are and not to repair them.

The failing save needs its own check, because a raw write follows the rejected record. The header says that write() dooms the whole file for such a record, so a later writeRaw() must not make close() succeed. I compare the bytes of the target before and after instead of its records, since the promise is that the old file is left as it was. This case runs only when writable is false, which guarantees that the record at index fitting exists.

One assumption deserves attention: a rewritten record followed by the remainder must parse just as the remainder did in its old position. That follows if leeFicha depends only on the bytes from pos onwards and write() ends a record cleanly, and both are probably so, since carrying over would be unsafe otherwise. An input that breaks this would be a real defect in the carry-over path. The existing comparisons stay in place, and the new saves use their own file name, llevado.def, so they cannot disturb copia.def.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <set>
 #include <vector>
 
 using namespace comun;
@@ -47,6 +48,41 @@
   return path;
 }
 
+QByteArray fileBytes(const QString& path) {
+  QFile file(path);
+  FUZZ_CHECK(file.open(QIODevice::ReadOnly));
+  return file.readAll();
+}
+
+// Before each record and after the last one, LectorDef has left unread the bytes of the
+// file from the place where the plain parser stood then.
+void checkUnread(const QString& path, QByteArrayView data, const std::vector<qsizetype>& places) {
+  LectorDef reader;
+  FUZZ_CHECK(reader.open(path));
+  for (size_t i = 0; i < places.size(); ++i) {
+    const QByteArray unread = reader.resto();
+    FUZZ_CHECK(QByteArrayView(unread) == data.sliced(places[i]));
+    FichaDef record;
+    if (i + 1 < places.size()) FUZZ_CHECK(reader.next(record));
+  }
+}
+
+// Saves as `target` the first `count` records of `source`, written again, and after them
+// the bytes not read yet, as they are. Whether the save succeeded.
+bool carryOver(const QString& source, const QString& target, size_t count) {
+  LectorDef reader;
+  FUZZ_CHECK(reader.open(source));
+  EscritorDef writer;
+  FUZZ_CHECK(writer.create(target));
+  for (size_t i = 0; i < count; ++i) {
+    FichaDef record;
+    FUZZ_CHECK(reader.next(record));
+    writer.write(record);
+  }
+  writer.writeRaw(reader.resto());
+  return writer.close();
+}
+
 }  // namespace
 
 int fuzzDefinitionsReader(const uint8_t* bytes, size_t size) {
@@ -55,6 +91,8 @@
   std::vector<FichaDef> parsed;
   bool parsedDamaged = false;
   qsizetype pos = 0;
+  // Where the parser stood before each record and after the last one.
+  std::vector<qsizetype> places{pos};
   for (;;) {
     const qsizetype before = pos;
     FichaDef record;
@@ -62,6 +100,7 @@
     if (result == LecturaFicha::Leida) {
       FUZZ_CHECK(pos > before && pos <= data.size());
       parsed.push_back(record);
+      places.push_back(pos);
       continue;
     }
     FUZZ_CHECK(pos == before);
@@ -80,6 +119,7 @@
   bool fileDamaged = false;
   FUZZ_CHECK(sameRecords(readFile(original, fileDamaged), parsed));
   FUZZ_CHECK(fileDamaged == parsedDamaged);
+  checkUnread(original, data, places);
 
   // Written back, the records read come back whole and in order, and nothing else.
   // A record with a double quote (an unquoted field may hold one) cannot be written:
@@ -91,11 +131,13 @@
     FUZZ_CHECK(file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(before) == before.size());
   }
   bool writable = true;
+  size_t fitting = 0;  // the records before the first that cannot be written
   EscritorDef writer;
   FUZZ_CHECK(writer.create(copy));
   for (const FichaDef& record : parsed) {
     const bool fits = fichaEscribible(record);
     writable = writable && fits;
+    if (writable) ++fitting;
     FUZZ_CHECK(writer.write(record) == writable);
   }
   FUZZ_CHECK(writer.close() == writable);
@@ -107,6 +149,26 @@
   } else {
     FUZZ_CHECK(sameRecords(copied, {{QStringLiteral("antes"), QStringLiteral("intacto")}}));
   }
+
+  // Carried over, the records after the first `count` reach the new file as they were:
+  // also those that cannot be written, and the damaged one the file may end with.
+  const QString carried = QDir(folder()).filePath(QStringLiteral("llevado.def"));
+  for (const size_t count : std::set<size_t>{0, fitting / 2, fitting}) {
+    FUZZ_CHECK(carryOver(original, carried, count));
+    bool carriedDamaged = false;
+    FUZZ_CHECK(sameRecords(readFile(carried, carriedDamaged), parsed));
+    FUZZ_CHECK(carriedDamaged == parsedDamaged);
+    const QByteArray saved = fileBytes(carried);
+    FUZZ_CHECK(saved.endsWith(data.sliced(places[count])));
+    FUZZ_CHECK(count > 0 || saved.size() == data.size());
+  }
+
+  // The bytes carried over do not rescue a save that was given an unwritable record.
+  if (!writable) {
+    const QByteArray saved = fileBytes(carried);
+    FUZZ_CHECK(!carryOver(original, carried, fitting + 1));
+    FUZZ_CHECK(fileBytes(carried) == saved);
+  }
   return 0;
 }
 
